Long copies from only a few bytes back, the form that a run of one value or a short repeating pattern takes, are still decoded one byte at a time. Add a faster path to the FAB decoder that writes such copies of 32 bytes or more in 16-byte pieces. The decoded bytes must not change, and shorter overlapping copies can stay as they are.

The last part of copyBack handles the overlapping case, where the copy repeats the last `distance` bytes. It uses a plain loop that reads src[i] and writes out[i], once per byte of `length`. That is correct, because each byte is written before a later iteration needs it, but a long run costs one load and one store per byte. The token reader returns lengths up to `extended` + 1, so a single token can ask for far more than a few bytes. Blank areas in font data probably produce many such tokens.

A 16-byte piece cannot simply be read from `distance` back, because it would include bytes that the same piece has yet to write. However, data that repeats every `distance` bytes also repeats at every multiple of `distance`. If I take the smallest multiple that is at least 16, a piece read from that far back ends before the piece it writes. I keep these multiples in a small constexpr table indexed by distance, so the decoder does no division per copy. A memset for distance 1 would be simpler, but it would leave patterns of two or more bytes in the slow loop. The table covers distances 1 to 15 with one piece of code.

The pieces need some bytes in place first. Reading `reach` back from position `done` stays inside the repeated bytes only once `done` is at least `reach - distance`, so that many bytes are copied singly, which is at most 15. Take a copy of 40 bytes from distance 3, where the last three bytes are A, B, C. Today the loop runs 40 times. With the new path `reach` is 18, so 15 bytes go singly and two pieces start at offsets 15 and 31. Both paths give ABC thirteen times and then A. For distance 1 and length 256, the 256 single steps become 15 single bytes and 16 pieces.

The last piece can run past `length`: by 7 bytes in the first example, and by 15 at most. The comment on copyBack promises `length` + 31 bytes of room, so this fits without changing the buffer handling. The no-op token needs care, because it arrives as CopyToken{} with distance 0 and length 0. Table entry 0 means nothing, but the path starts at 32 bytes, so the no-op still reaches the byte loop and copies nothing. The threshold also keeps short overlapping copies on the simple loop, where the single bytes at the start would be most of the work anyway.

A test should decode copies from distances 1 to 15 with lengths 31, 32, 33 and 256, and compare each result with a byte-by-byte reference. The prefix should hold distinct values, so that a wrong multiple shows up. Each copy should be followed once by the end marker and once by more literals, to pin down that the overshoot never appears in the returned bytes. A no-op token between two literals should still add nothing.

@@ -226,6 +226,22 @@
     return CopyToken{distance, static_cast<std::size_t>(extended) + 1};
 }
 
+// The shortest overlapping copy that goes in pieces: below it, the single bytes
+// that have to come first would be most of the work.
+constexpr std::size_t kMinRepeatByPieces = 32;
+
+// For a copy from `distance` back, 1..15: the smallest multiple of `distance`
+// that is at least 16. What repeats every `distance` bytes repeats at that
+// multiple too, and a piece read from that far back ends before the piece it
+// writes. Entry 0 is never used.
+constexpr std::array<std::size_t, 16> kRepeatReach = [] {
+    std::array<std::size_t, 16> reach{};
+    for (std::size_t distance = 1; distance < reach.size(); ++distance) {
+        reach[distance] = (15 + distance) / distance * distance;
+    }
+    return reach;
+}();
+
 // Appends `length` bytes taken from `distance` back (at most `out`, which has
 // `length` + 31 bytes of room), as if one at a time.
 inline void copyBack(std::uint8_t* out, std::size_t distance, std::size_t length)
@@ -244,8 +260,23 @@
         }
         return;
     }
-    // Overlapping: the copy repeats the last `distance` bytes, which byte by
-    // byte copying does by itself.
+    // Overlapping: the copy repeats the last `distance` bytes.
+    if (length >= kMinRepeatByPieces) {
+        // Single bytes (at most 15) until a piece can be read from `reach`
+        // back, then whole pieces; the last may run up to 15 bytes past the
+        // end, into the slack.
+        const std::size_t reach = kRepeatReach[distance];
+        std::size_t done = 0;
+        for (; done < reach - distance; ++done) {
+            out[done] = src[done];
+        }
+        for (; done < length; done += 16) {
+            movePiece<16>(out + done, out + done - reach);
+        }
+        return;
+    }
+    // Byte by byte copying repeats them by itself. The no-op token, with its
+    // distance of 0, comes here too and copies nothing.
     for (std::size_t i = 0; i < length; ++i) {
         out[i] = src[i];
     }
